The package table's load order is justified only by comments, such as one saying that a generation hook must run first. Nothing checks them, so a row moved or inserted in the wrong place still compiles, and the mistake surfaces only when packages load or the game runs.

A package's row should be able to state which packages it must follow or precede. The build should fail when the order breaks such a statement, or when the statement names a package that is not in the table. State the dependencies that the comments make clear for particular packages. The load order itself must stay as it is.

The table kPackages fixes the order in which packages load, and each PackageRow holds only a name, a folder and a load function. The reasons for the order stand in comments between the rows: vkr_dungeons comes "after the core pass, whose generation hook must run first", and vkr_flowers drops the farming package's seeds. The compiler knows none of this, so the order is right only as long as whoever edits the table reads every nearby comment.

The comments are also easy to miss, because many of them concern a row far away. The comment above ohmlinks says that all the signal components must load before the digging-time pass, yet that pass is the vkr_autogroup row, which stands much further down, just before vkr_tools. Someone who adds a signal component after vkr_autogroup sees no hint there that the row is misplaced.

A wrong order is probably unpleasant to diagnose. Some packages find other packages' blocks at load, and if those blocks are not registered yet, the result may be a missing id or a missing group rather than a clear error. I have not traced what each package does in that case, but it is reason enough to catch the mistake before anything runs.

I therefore give PackageRow two more members, after and before. Each is a small array of std::string_view holding package names, and an empty entry is unused. Both members have default initializers, so a row without a stated dependency keeps its three-value form. I provide room for four names in each array, the longest list I write has three, and a fifth name would be a compile error rather than a silent loss.

I want both directions because the comments use both. vkr_end explains why it must precede vkr_portals, vkr_autogroup and vkr_mapgen_core, while vkr_skins explains which packages it must follow. With after alone, vkr_autogroup would have to list every signal component, and each new component would need a change in a distant row. With both members, a dependency stands in the row whose comment gives the reason for it.

A separate table of name pairs would also work, but it would part each rule from its row and its comment, and it would be forgotten when a row is added. Sorting the packages from their dependencies goes too far the other way. The comments also contain rules such as "after every item package" that name no single row, so a computed order could differ from today's. I keep the written order as the truth and only check it.

The check runs at compile time. The table is already constexpr and std::string_view compares in constant expressions, so static_assert can do all the work. A check at run time would need a decision about how to report a failure and would help only when the game or a test starts. Nothing but the assertions reads the new members, so there is no new work at load.

The helper load_index returns the position of a name in the table, or kPackageCount when no row has that name. first_out_of_order walks the rows. For row i it reports i when a name in after has an index of at least i, or when a name in before has an index of at most i. Both comparisons include equality, so a row that names itself is rejected as well.

Take vkr_mapgen_core, vkr_biomes and vkr_dungeons, which stand at consecutive positions k, k+1 and k+2. vkr_dungeons now names vkr_mapgen_core in after, so load_index gives k for row k+2. Since k is less than k+2, the row passes. If someone swaps the first and the last of the three, the table compiles today and the dungeon package loads first. Under the new lines, row k names a package at k+2, first_out_of_order returns k instead of kPackageCount, and the build stops.

A misspelled name needs its own check. Suppose vkr_cocoas listed "vkr_mapgen_cor" in before. load_index would return kPackageCount, which is greater than any row index, so the order check alone would accept the row and the rule would be dead. first_unknown_name catches this by reporting the first row that names a package without a row, and its assertion has its own message. In after, an unknown name would also fail the order check, but the message about the missing row is the more useful one.

load_index stops at the first match, so a name that appeared twice would make the answer for its second row meaningless. first_repeated_name requires that each row's own name leads back to that row. This is one short loop, and it keeps the other two results trustworthy. Each of the three functions returns a row index instead of a bool, because a compiler that prints the values of a failed comparison then points at the offending row.

I fill in only the dependencies that the comments tie to particular packages. The signal components each name ohmlinks in after and vkr_autogroup in before. ohmlinks_pistons adds ohmlinks_mvps, ohmlinks_torch adds vkr_torches, and vkr_droppers adds vkr_dispensers. Where a comment speaks of the armor I name gearward, which is probably the armor package, since its row follows the vkr_player comment about the armor's model. Where a comment says "before every item package" I name vkr_core, and the comment above the table says so.

Some reasons stay as prose, because they speak of every item package or of something I cannot tie to one row with confidence. I would rather leave those comments unchecked than invent a rule that blocks a legitimate move later. All existing comments keep their place, since a name in after says what must hold but not why.

The rows keep their sequence, names, folders and load functions. Tests call packages() for the whole list or with a package name to stop at, and that interface does not change. The assertions are themselves the test, because a build that succeeds shows that every stated dependency holds for the present table. By hand, it is worth swapping two dependent rows and misspelling one name, to confirm that each stops the build with the message meant for it.

@@ -1,4 +1,8 @@
 #include "survival/game.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "survival/CORE/vkr_attached/vkr_attached.h"
 #include "survival/CORE/vkr_autogroup/vkr_autogroup.h"
@@ -89,15 +93,25 @@
 
 namespace {
 
+// The most packages a row can name in `after`, and in `before`.
+constexpr std::size_t kMaxOrderNames = 4;
+
 struct PackageRow {
   const char* name;
   const char* folder;  // under the survival/ root
   void (*load)(Game&);
+  // Packages that must load earlier than this one, and packages that must load later;
+  // empty entries are unused. Checked below the table as this file compiles.
+  std::string_view after[kMaxOrderNames] = {};
+  std::string_view before[kMaxOrderNames] = {};
 };
 
 // Load order: the world layout first, the shared interfaces before their users, the
 // block packages, then the digging-time pass, then the tools and the packages that need
 // every item.
+// A row whose comment ties it to particular packages names them in `after` or `before`, so
+// that a row moved to a wrong place stops the build. "Before every item package" is
+// written as before vkr_core, the first of them.
 constexpr PackageRow kPackages[] = {
     {"vkr_init", "CORE/vkr_init", load_vkr_init},
     {"vkr_util", "CORE/vkr_util", load_vkr_util},
@@ -109,91 +123,109 @@
     // that reveal entries at join.
     {"doc", "HELP/doc", load_doc},
     // The item help's shared texts, before the item packages that use them.
-    {"doc_items", "HELP/doc_items", load_doc_items},
+    {"doc_items", "HELP/doc_items", load_doc_items, {}, {"vkr_core"}},
     {"pellusk", "HUD/pellusk", load_pellusk},
     // Before every item package: the items take its discard handler as their default.
-    {"vkr_item_entity", "ENTITIES/vkr_item_entity", load_vkr_item_entity},
+    {"vkr_item_entity", "ENTITIES/vkr_item_entity", load_vkr_item_entity, {}, {"vkr_core"}},
     {"vkr_core", "ITEMS/vkr_core", load_vkr_core},
     // River water is copied from the core package's water.
-    {"vkrx_core", "ITEMS/vkrx_core", load_vkrx_core},
+    {"vkrx_core", "ITEMS/vkrx_core", load_vkrx_core, {"vkr_core"}},
     // Nether lava copies the registered lava; the digging-time pass and map generation
     // find the Nether's blocks.
-    {"vkr_nether", "ITEMS/vkr_nether", load_vkr_nether},
+    {"vkr_nether", "ITEMS/vkr_nether", load_vkr_nether, {"vkr_core"},
+     {"vkr_autogroup", "vkr_mapgen_core"}},
     // The End's blocks before the digging-time pass and map generation, which find end
     // stone at load, and its interface object before the portals that use it.
-    {"vkr_end", "ITEMS/vkr_end", load_vkr_end},
+    {"vkr_end", "ITEMS/vkr_end", load_vkr_end, {},
+     {"vkr_portals", "vkr_autogroup", "vkr_mapgen_core"}},
     // Overrides the core package's obsidian and the End package's eye of ender; its
     // arrival portals stand in the Nether.
-    {"vkr_portals", "ITEMS/vkr_portals", load_vkr_portals},
+    {"vkr_portals", "ITEMS/vkr_portals", load_vkr_portals, {"vkr_core", "vkr_nether", "vkr_end"}},
     {"vkr_crafting_table", "ITEMS/vkr_crafting_table", load_vkr_crafting_table},
     {"gearward_stand", "ITEMS/gearward_stand", load_gearward_stand},
     {"vkr_colorblocks", "ITEMS/vkr_colorblocks", load_vkr_colorblocks},
     {"vkr_wool", "ITEMS/vkr_wool", load_vkr_wool},
     // The signal core before the signal components, which register through it; all of
     // them before the digging-time pass.
-    {"ohmlinks", "ITEMS/REDSTONE/ohmlinks", load_ohmlinks},
+    {"ohmlinks", "ITEMS/REDSTONE/ohmlinks", load_ohmlinks, {}, {"vkr_autogroup"}},
     // After the core package, whose lava source it gives the ignition timer.
-    {"vkr_fire", "ITEMS/vkr_fire", load_vkr_fire},
+    {"vkr_fire", "ITEMS/vkr_fire", load_vkr_fire, {"vkr_core"}},
     // After the water, river water and lava blocks that the buckets carry.
-    {"vkr_buckets", "ITEMS/vkr_buckets", load_vkr_buckets},
+    {"vkr_buckets", "ITEMS/vkr_buckets", load_vkr_buckets, {"vkr_core", "vkrx_core"}},
     {"vkr_mobitems", "ITEMS/vkr_mobitems", load_vkr_mobitems},
     // The crops, farmland and hoes: their blocks need the solid group of the digging-time pass.
-    {"vkr_farming", "ITEMS/vkr_farming", load_vkr_farming},
-    {"ohmlinks_wires", "ITEMS/REDSTONE/ohmlinks_wires", load_ohmlinks_wires},
-    {"ohmlinks_alias", "ITEMS/REDSTONE/ohmlinks_alias", load_ohmlinks_alias},
-    {"ohmlinks_walllever", "ITEMS/REDSTONE/ohmlinks_walllever", load_ohmlinks_walllever},
-    {"ohmlinks_button", "ITEMS/REDSTONE/ohmlinks_button", load_ohmlinks_button},
+    {"vkr_farming", "ITEMS/vkr_farming", load_vkr_farming, {}, {"vkr_autogroup"}},
+    {"ohmlinks_wires", "ITEMS/REDSTONE/ohmlinks_wires", load_ohmlinks_wires,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_alias", "ITEMS/REDSTONE/ohmlinks_alias", load_ohmlinks_alias,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_walllever", "ITEMS/REDSTONE/ohmlinks_walllever", load_ohmlinks_walllever,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_button", "ITEMS/REDSTONE/ohmlinks_button", load_ohmlinks_button,
+     {"ohmlinks"}, {"vkr_autogroup"}},
     {"ohmlinks_pressureplates", "ITEMS/REDSTONE/ohmlinks_pressureplates",
-     load_ohmlinks_pressureplates},
+     load_ohmlinks_pressureplates, {"ohmlinks"}, {"vkr_autogroup"}},
     // The block mover after the signal core, then the pistons that drive it.
-    {"ohmlinks_mvps", "ITEMS/REDSTONE/ohmlinks_mvps", load_ohmlinks_mvps},
-    {"ohmlinks_pistons", "ITEMS/REDSTONE/ohmlinks_pistons", load_ohmlinks_pistons},
+    {"ohmlinks_mvps", "ITEMS/REDSTONE/ohmlinks_mvps", load_ohmlinks_mvps,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_pistons", "ITEMS/REDSTONE/ohmlinks_pistons", load_ohmlinks_pistons,
+     {"ohmlinks", "ohmlinks_mvps"}, {"vkr_autogroup"}},
     {"vkr_chests", "ITEMS/vkr_chests", load_vkr_chests},
     {"vkr_furnaces", "ITEMS/vkr_furnaces", load_vkr_furnaces},
     {"vkr_torches", "ITEMS/vkr_torches", load_vkr_torches},
     // The signal components after the torches, whose registration the redstone torch uses.
-    {"ohmlinks_torch", "ITEMS/REDSTONE/ohmlinks_torch", load_ohmlinks_torch},
-    {"ohmlinks_lightstone", "ITEMS/REDSTONE/ohmlinks_lightstone", load_ohmlinks_lightstone},
-    {"ohmlinks_noteblock", "ITEMS/REDSTONE/ohmlinks_noteblock", load_ohmlinks_noteblock},
-    {"ohmlinks_delayer", "ITEMS/REDSTONE/ohmlinks_delayer", load_ohmlinks_delayer},
-    {"vkr_comparators", "ITEMS/REDSTONE/vkr_comparators", load_vkr_comparators},
-    {"vkr_observers", "ITEMS/REDSTONE/vkr_observers", load_vkr_observers},
+    {"ohmlinks_torch", "ITEMS/REDSTONE/ohmlinks_torch", load_ohmlinks_torch,
+     {"ohmlinks", "vkr_torches"}, {"vkr_autogroup"}},
+    {"ohmlinks_lightstone", "ITEMS/REDSTONE/ohmlinks_lightstone", load_ohmlinks_lightstone,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_noteblock", "ITEMS/REDSTONE/ohmlinks_noteblock", load_ohmlinks_noteblock,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_delayer", "ITEMS/REDSTONE/ohmlinks_delayer", load_ohmlinks_delayer,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"vkr_comparators", "ITEMS/REDSTONE/vkr_comparators", load_vkr_comparators,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"vkr_observers", "ITEMS/REDSTONE/vkr_observers", load_vkr_observers,
+     {"ohmlinks"}, {"vkr_autogroup"}},
     // The dispenser's frame before the dropper, which shares it.
-    {"vkr_dispensers", "ITEMS/REDSTONE/vkr_dispensers", load_vkr_dispensers},
-    {"vkr_droppers", "ITEMS/REDSTONE/vkr_droppers", load_vkr_droppers},
-    {"ohmlinks_solarpanel", "ITEMS/REDSTONE/ohmlinks_solarpanel", load_ohmlinks_solarpanel},
-    {"ohmlinks_commandblock", "ITEMS/REDSTONE/ohmlinks_commandblock", load_ohmlinks_commandblock},
+    {"vkr_dispensers", "ITEMS/REDSTONE/vkr_dispensers", load_vkr_dispensers,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"vkr_droppers", "ITEMS/REDSTONE/vkr_droppers", load_vkr_droppers,
+     {"ohmlinks", "vkr_dispensers"}, {"vkr_autogroup"}},
+    {"ohmlinks_solarpanel", "ITEMS/REDSTONE/ohmlinks_solarpanel", load_ohmlinks_solarpanel,
+     {"ohmlinks"}, {"vkr_autogroup"}},
+    {"ohmlinks_commandblock", "ITEMS/REDSTONE/ohmlinks_commandblock", load_ohmlinks_commandblock,
+     {"ohmlinks"}, {"vkr_autogroup"}},
     {"vitrask", "ITEMS/vitrask", load_vitrask},
     {"vkr_signs", "ITEMS/vkr_signs", load_vkr_signs},
     // Tall grass drops the farming package's seeds.
-    {"vkr_flowers", "ITEMS/vkr_flowers", load_vkr_flowers},
+    {"vkr_flowers", "ITEMS/vkr_flowers", load_vkr_flowers, {"vkr_farming"}},
     {"vkr_mushrooms", "ITEMS/vkr_mushrooms", load_vkr_mushrooms},
     // Before the map generator, whose core pass looks the pod ids up at load.
-    {"vkr_cocoas", "ITEMS/vkr_cocoas", load_vkr_cocoas},
+    {"vkr_cocoas", "ITEMS/vkr_cocoas", load_vkr_cocoas, {}, {"vkr_mapgen_core"}},
     {"vkr_cake", "ITEMS/vkr_cake", load_vkr_cake},
     {"vkr_mobspawners", "ITEMS/vkr_mobspawners", load_vkr_mobspawners},
     {"vkr_autogroup", "CORE/vkr_autogroup", load_vkr_autogroup},
-    {"vkr_tools", "ITEMS/vkr_tools", load_vkr_tools},
+    {"vkr_tools", "ITEMS/vkr_tools", load_vkr_tools, {"vkr_autogroup"}},
     // Map generation: generator aliases, overworld ores and switches (after the block
     // packages, so that river water knows whether vkrx_core is present).
-    {"vkr_mapgen_core", "MAPGEN/vkr_mapgen_core", load_vkr_mapgen_core},
+    {"vkr_mapgen_core", "MAPGEN/vkr_mapgen_core", load_vkr_mapgen_core, {"vkrx_core"}},
     {"vkr_biomes", "MAPGEN/vkr_biomes", load_vkr_biomes},
     // After the core pass, whose generation hook must run first.
-    {"vkr_dungeons", "MAPGEN/vkr_dungeons", load_vkr_dungeons},
+    {"vkr_dungeons", "MAPGEN/vkr_dungeons", load_vkr_dungeons, {"vkr_mapgen_core"}},
     // The structure registry (for now none: no strongholds); it hands the End its list.
-    {"vkr_structures", "MAPGEN/vkr_structures", load_vkr_structures},
+    {"vkr_structures", "MAPGEN/vkr_structures", load_vkr_structures, {"vkr_end"}},
     // The creature framework: after the dropped items and the block packages, and after
     // the generator aliases (its fallback block is the generator's dirt).
-    {"vkr_mobs", "ENTITIES/vkr_mobs", load_vkr_mobs},
+    {"vkr_mobs", "ENTITIES/vkr_mobs", load_vkr_mobs, {"vkr_item_entity", "vkr_mapgen_core"}},
     // The explosion service that creatures use.
     {"vkr_tnt", "ITEMS/vkr_tnt", load_vkr_tnt},
     {"vkr_death_messages", "PLAYER/vkr_death_messages", load_vkr_death_messages},
     {"vkr_hunger", "PLAYER/vkr_hunger", load_vkr_hunger},
     // The surroundings record, then the effects that read it.
     {"vkr_playerinfo", "PLAYER/vkr_playerinfo", load_vkr_playerinfo},
-    {"vkr_playerplus", "PLAYER/vkr_playerplus", load_vkr_playerplus},
+    {"vkr_playerplus", "PLAYER/vkr_playerplus", load_vkr_playerplus, {"vkr_playerinfo"}},
     // The player model first: the armor registers its model and puts joining players in it.
-    {"vkr_player", "PLAYER/vkr_player", load_vkr_player},
+    {"vkr_player", "PLAYER/vkr_player", load_vkr_player, {}, {"gearward"}},
     // The one-slot hand list of every joining player.
     {"vkr_player_init", "PLAYER/vkr_player_init", load_vkr_player_init},
     // After the packages whose hot blocks it patches; its record file before its pieces.
@@ -203,23 +235,24 @@
     {"vkr_formspec_prepend", "PLAYER/form_prefix", load_vkr_formspec_prepend},
     // After the armor (its join hook needs the armor mirror) and after every item package
     // (the creative item lists).
-    {"vkr_inventory", "PLAYER/vkr_inventory", load_vkr_inventory},
+    {"vkr_inventory", "PLAYER/vkr_inventory", load_vkr_inventory, {"gearward"}},
     // The game's help factoids and the inventory's help button (after every item package
     // and the inventory screens).
-    {"vkr_doc", "HELP/vkr_doc", load_vkr_doc},
+    {"vkr_doc", "HELP/vkr_doc", load_vkr_doc, {"doc", "vkr_inventory"}},
     // The achievement list; it answers the inventory screens' achievements button.
     {"vkr_achievements", "PLAYER/vkr_achievements", load_vkr_achievements},
     // The skins: their join hook writes into the hand list, the armor records and the
     // inventory screens, so it comes after those; the hand blocks after every item.
-    {"vkr_skins", "PLAYER/vkr_skins", load_vkr_skins},
+    {"vkr_skins", "PLAYER/vkr_skins", load_vkr_skins,
+     {"vkr_player_init", "gearward", "vkr_inventory"}},
     {"vkr_meshhand", "PLAYER/vkr_meshhand", load_vkr_meshhand},
     // Respawn positions and the death drop (after the armor, whose lists it empties).
     {"vkr_spawn", "PLAYER/vkr_spawn", load_vkr_spawn},
-    {"vkr_death_drop", "PLAYER/vkr_death_drop", load_vkr_death_drop},
+    {"vkr_death_drop", "PLAYER/vkr_death_drop", load_vkr_death_drop, {"gearward"}},
     // After the spawn positions, where it carries players back.
-    {"vkr_void_damage", "ENVIRONMENT/vkr_void_damage", load_vkr_void_damage},
+    {"vkr_void_damage", "ENVIRONMENT/vkr_void_damage", load_vkr_void_damage, {"vkr_spawn"}},
     // After the farmland and the creatures, whose rain hooks it fills.
-    {"vkr_weather", "ENVIRONMENT/vkr_weather", load_vkr_weather},
+    {"vkr_weather", "ENVIRONMENT/vkr_weather", load_vkr_weather, {"vkr_farming", "vkr_mobs"}},
     // After the packages whose items they mark or name.
     // After the platform's commands, whose definitions the aliases take.
     {"vkr_privs", "MISC/vkr_privs", load_vkr_privs},
@@ -233,6 +266,50 @@
     {"vkr_totems", "ITEMS/vkr_totems", load_vkr_totems},
 };
 
+constexpr std::size_t kPackageCount = std::size(kPackages);
+
+// The position of a package in the load order; kPackageCount for a name without a row.
+constexpr std::size_t load_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPackageCount && name != kPackages[i].name) ++i;
+  return i;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, which
+// a compiler may print with the failed assertion, or kPackageCount when no row does.
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kPackageCount; ++i)
+    if (load_index(kPackages[i].name) != i) return i;
+  return kPackageCount;
+}
+
+constexpr std::size_t first_unknown_name() {
+  for (std::size_t i = 0; i < kPackageCount; ++i) {
+    for (std::string_view name : kPackages[i].after)
+      if (!name.empty() && load_index(name) == kPackageCount) return i;
+    for (std::string_view name : kPackages[i].before)
+      if (!name.empty() && load_index(name) == kPackageCount) return i;
+  }
+  return kPackageCount;
+}
+
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 0; i < kPackageCount; ++i) {
+    for (std::string_view name : kPackages[i].after)
+      if (!name.empty() && load_index(name) >= i) return i;
+    for (std::string_view name : kPackages[i].before)
+      if (!name.empty() && load_index(name) <= i) return i;
+  }
+  return kPackageCount;
+}
+
+static_assert(first_repeated_name() == kPackageCount, "two package rows have the same name");
+static_assert(first_unknown_name() == kPackageCount,
+              "a package row names a package without a row in `after` or `before`");
+static_assert(first_out_of_order() == kPackageCount,
+              "a package row stands on the wrong side of a package in its `after` or `before`");
+
 }  // namespace
 
 Game::Game() = default;
